The shared random source always starts from the clock, so a run that used the random menu items cannot be repeated: each start gives a different sequence. Let the person starting the program fix that start through the environment variable NUMSIEVE_RANDOM_SEED, written as a decimal number or as hexadecimal after "0x". If the variable is unset or blank, behaviour stays as it is today. A value that is not a valid 64-bit seed should produce a warning, and the clock should be used. The fixed sequence applies to everything that draws from the shared source, including the numbers in online requests.

RandomSource is deterministic by design: its whole state is one 64-bit counter, so the same seed gives the same sequence. The shared instance gives that property away at startup. global() builds its static source from the steady clock count XORed with the system clock count, and that value is stored nowhere except in the generator's own state, which moves on with each draw. Someone who sees an odd result after a random pick therefore has no way to start the program again and get the same picks.

Code can already get a repeatable sequence, either by constructing a RandomSource with a chosen seed or by calling seed() on the shared one. Neither helps a person who runs the finished program, because nothing outside the code can influence the value passed to the static source. What is missing is an input that is read at the moment the shared instance is built.

An environment variable fits that moment well. global() takes no argument and can be called first from several parts of the program, so a command-line option would have to be handed over before any of those calls. A stored setting would outlive the session in which somebody wanted repeatable picks. The environment is available whenever the first call happens, it applies to one start of the program, and the declaration of global() stays as it is. I choose the name NUMSIEVE_RANDOM_SEED because it says what the value is and carries the namespace's name as a prefix.

The clock expression moves unchanged into a helper, clockSeed(), because two paths now need it: no value given, and a value that cannot be used. A second helper, initialSeed(), picks between the environment and the clock, and global() passes its result to the static source. The seed is still chosen once, during the initialisation of the function-local static, so changing the variable while the program runs has no effect after the first call.

For the number itself I prefer std::from_chars to the QString conversions. With base 0, those would treat a leading zero as octal, so "010" would quietly become 8. With from_chars I choose the base myself: 16 after "0x" or "0X", and 10 otherwise. It also rejects a minus sign for an unsigned type and reports overflow. It stops at the first character that does not belong to the number, so I must compare the returned pointer with the end of the text; without that check "12abc" would pass as 12.

Two inputs show the difference. With NUMSIEVE_RANDOM_SEED set to 42, the present global() ignores the variable and starts from whatever the two clocks give. With the new code the state starts at 42, exactly as in RandomSource(42), and "0x2A" gives the same start. With "12abc", from_chars reads 12 and stops at the "a", parseSeed returns no value, a warning quotes the text, and the clock supplies the seed.

The remaining edge cases follow from the same rules. Surrounding whitespace is trimmed, and a value that is empty after trimming counts as not set, so it gives no warning. A bare "0x" leaves from_chars nothing to read and is rejected. Zero is an ordinary seed, which is why parseSeed returns an optional instead of using 0 to mean failure. A rejected value deserves a warning, because somebody who mistypes the seed would otherwise believe that the run is repeatable. It should not stop the program, though, since the clock is still a perfectly good start.

There is one side effect to accept. The draw download and the update check also take a number from the shared source for their addresses, so those numbers repeat too when the seed is fixed. They also advance the sequence, so a run repeats its picks only if these draws happen in the same order. That number is probably there to get past caches, in which case a fixed seed could bring back an older cached answer. This affects only someone who sets the variable, and the default start keeps the clock.

An explicit seed() must keep the last word, because tests seed the source themselves. It assigns m_state directly, so it replaces the starting value whether that came from the environment or from the clock. I add a comment there to state this. The comment at the top of the file says that the shared instance is seeded from the clock, which would no longer be the whole truth, so it has to mention the variable as well.

A test should set the variable before anything calls global() and then compare several draws with those of a RandomSource built from the same number. Since the static is initialised once per process, each value needs a process of its own. Useful values are 42, "0x2A", the largest 64-bit number, and one above it, which must produce the warning. A further check should confirm that calling seed() afterwards still restarts the sequence from the given number.

@@ -1,14 +1,62 @@
 /*
  * RandomSource is a splitmix64 generator whose whole state is one 64-bit counter, so the same seed
- * gives the same sequence. global() seeds one shared instance once, from the clock. DigitRow keeps
- * ten flags, one per digit. applyMenuItem clears the row and then either reads the digits printed
+ * gives the same sequence. global() seeds one shared instance once, from the environment variable
+ * NUMSIEVE_RANDOM_SEED if that holds a valid seed and from the clock otherwise. DigitRow keeps ten
+ * flags, one per digit. applyMenuItem clears the row and then either reads the digits printed
  * in a fixed menu item or draws distinct random digits from the given source.
  */
 #include "core/selection/DigitRow.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace numsieve {
+
+namespace {
+
+// The environment variable that fixes the start of the shared random sequence.
+constexpr char kSeedVariable[] = "NUMSIEVE_RANDOM_SEED";
+
+// Reads a seed written in decimal, or in hexadecimal after "0x". The whole text has to be the
+// number, so a sign, a trailing letter or a value that needs more than 64 bits gives no seed.
+std::optional<std::uint64_t> parseSeed(const QByteArray &text)
+{
+    const bool hex = text.startsWith("0x") || text.startsWith("0X");
+    const char *first = text.constData() + (hex ? 2 : 0);
+    const char *last = text.constData() + text.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// The steady and system clock counts are mixed with XOR, so that every start gets another seed.
+std::uint64_t clockSeed()
+{
+    return std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count())
+           ^ std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// A blank variable counts as not set. An unusable value is reported, because the run would
+// otherwise look repeatable without being so.
+std::uint64_t initialSeed()
+{
+    const QByteArray text = qgetenv(kSeedVariable).trimmed();
+    if (text.isEmpty())
+        return clockSeed();
+    if (const std::optional<std::uint64_t> seed = parseSeed(text))
+        return *seed;
+    qWarning("%s: \"%s\" is not a valid seed, using the clock", kSeedVariable, text.constData());
+    return clockSeed();
+}
+
+} // namespace
 
 RandomSource::RandomSource(std::uint64_t seed)
 {
@@ -18,14 +66,14 @@
 RandomSource &RandomSource::global()
 {
     // A function-local static is built once, on the first call, so every later call returns this
-    // same instance; the steady and system clock counts are mixed with XOR to form the seed.
-    static RandomSource source(std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count())
-                               ^ std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count()));
+    // same instance; the environment variable is therefore read only once as well.
+    static RandomSource source(initialSeed());
     return source;
 }
 
 void RandomSource::seed(std::uint64_t seed)
 {
+    // This also replaces the start that global() took from the environment or the clock.
     m_state = seed;
 }
 
